The model encoding tests load each animation form and compare the results, but no test here saves a clip. `SaveToFile` promises a binary file that reads back unchanged, so a writer that dropped a tag or rounded a joint would go unnoticed in this suite.

Please cover saving for skeletal and per-vertex clips. A clip loaded from any of the encodings these animation tests use, including the one without tags, should come back from its saved file bit for bit. For a skeletal clip, also check that saving over an existing file replaces it completely and that a changed name is kept.

The animation tests here work in one direction only. They read a clip from two or more encodings and compare the objects, which says a lot about the readers and nothing about the writer. `MOAnimation` declares `SaveToFile` beside `LoadFromResource`, and its comment makes a strong promise: the binary form goes through a temporary file renamed over the target, and what is written reads back unchanged. That promise is worth pinning down in this suite, because the suite already owns the clips and the field by field comparisons.

A concrete example shows the gap. Suppose the writer stored a frame rate of 0 for the walk clip. Today the skeletal test still passes, because `bin->frameRate` is 20 and `xml->frameRate` is 20, and neither object has ever been through the writer. With a save and a reload in the test, the comparison sees 20 against 0 and fails with the saved file's name in the trace.

The comparison itself needs some preparation. Per-vertex clips already have `ExpectSameFrames`, but the skeletal test spells its checks out inline: the two times through `Same`, then a loop over a fixed 20 frames. I need the same checks for the reloaded clip, so I move them into an overload of `ExpectSameFrames` that takes two `MOSkeletalAnimation` objects and a tolerance. Copying the loop for each saved clip would be the alternative, and the copies would drift apart.

The overload compares name, frame count and frame rate for equality, and both times without a tolerance, exactly as the inline lines do for the times. The tolerance reaches the joints alone. The binary and XML clips keep their allowance of 2e-6f. The fixed count of 20 stays as an `ASSERT_EQ` on `bin->frames.size()`, and the overload then requires the XML clip to hold the same number. One detail shifts: a wrong frame count in the XML clip now ends the helper instead of the whole test, so the checks on attaching the clip still run after that failure.

For saved clips I pass a tolerance of 0. In the support comparisons, 0 means equal bits, so a joint value that moves by 1e-6 fails here, although it would pass under the 2e-6f used between the two encodings. That strictness is right, because the two cases differ. Binary and XML are separate descriptions of one clip, and their joints may differ by rounding. A saved file is a copy of floats already in memory, and the header says that they come back unchanged.

The same reasoning applies to clips read from the compact encoding. They may differ from the reference by up to `kHalf`, relative to the value, but that loss happens when the compact file is made. I therefore compare the reloaded clip with the clip that was saved, not with the reference. A compact value that is already rounded must survive the save exactly, and a tolerance of `kHalf` would hide a fault in the writer.

The save, the read and the comparison belong in one template, `ExpectSavedUnchanged`, because both animation classes share the signatures of `SaveToFile` and `LoadFromResource`. It returns void, so it can use `ASSERT_TRUE`: if the save or the load fails, there is nothing useful left to compare. It calls the `ExpectSameFrames` that fits the type. For that call to look the same in both cases, the `tags` parameter of the per-vertex version gets a default of true. Calls that pass it explicitly mean what they meant before.

Files need some care. The clips must not be written into the game's model folder, since that would touch the very data the tests read, so I use the directory from `::testing::TempDir()`. Test runners may start the tests of one program in parallel processes, so each test uses file names of its own. The helper deletes the file as soon as its bytes are in memory. The extension matters as well: `FromBytes` types the resource by its name, so a skeletal clip is saved as `.mobsa` and a per-vertex clip as `.mobva`, the two forms the writer produces.

The vane table gives a useful edge case for little effort. Its version 0 row has no tags, while the header says that a per-vertex clip is written as version 1, which does have room for them. Saving that row checks that a clip with 0 tags per frame comes back with 0 tags, not with invented ones. The other rows save clips that came from XML, from binary blocks with compact tags, from compact blocks with binary tags, and from the fully compact form. The reference `v1` is saved after the table, so the shipped clip is covered too.

Replacing a file deserves a test of its own, because a round trip to a fresh path cannot show leftovers. A reader may well stop after the last frame and ignore extra bytes, so loading alone is probably too weak a check. I save the skeletal clip once, keep those bytes, and write the same bytes with extra text behind them to the path. Then I save again and require the file to equal the first result. If the writer overwrote the start without shortening the file, the extra text would remain and the comparison would fail.

That test ends by changing the clip's name from "walk" to "stroll" and running the round trip again. The overload compares the names, so a writer that took the name from anywhere but the object would be caught. I leave the refusal of overlong names alone: the header mentions it without giving the limit, and a test should not guess the number.

No production code has to change, and nothing that is checked today gets weaker. The opening comment of the file should mention saving, since it currently describes loading and comparing only. `<filesystem>` is needed for the path and the removal, and `<string>` is worth including directly because the helpers use it by name.

@@ -1,7 +1,10 @@
-// Loads every encoding the model tool writes and compares the results field by field.
+// Loads every encoding the model tool writes and compares the results field by field. Animations are
+// also saved and read back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "resource/MOAnimation.h"
@@ -73,7 +76,8 @@
 
 // The tolerance reaches geometry and tags alone. Names, counts and rates must be equal, and times
 // go through Same without it. Pass tags as false for an encoding that cannot store them.
-void ExpectSameFrames(const MOPervertexAnimation& a, const MOPervertexAnimation& b, float tolerance, bool tags)
+void ExpectSameFrames(const MOPervertexAnimation& a, const MOPervertexAnimation& b, float tolerance,
+                      bool tags = true)
 {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.frameCount, b.frameCount);
@@ -93,6 +97,42 @@
         for (size_t k = 0; k < a.frames[f].tags.size(); ++k)
             ExpectSameTag(a.frames[f].tags[k], b.frames[f].tags[k], tolerance);
     }
+}
+
+// The skeletal counterpart: the tolerance reaches the joints alone.
+void ExpectSameFrames(const MOSkeletalAnimation& a, const MOSkeletalAnimation& b, float tolerance)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    EXPECT_EQ(a.frameRate, b.frameRate);
+    EXPECT_TRUE(Same(a.frameTime, b.frameTime));
+    EXPECT_TRUE(Same(a.duration, b.duration));
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (size_t f = 0; f < a.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectSameJoints(*a.frames[f], *b.frames[f], tolerance);
+    }
+}
+
+// Tests may run in parallel processes, so each test needs file names of its own.
+std::string TempPath(const std::string& fileName)
+{
+    return (std::filesystem::path(::testing::TempDir()) / fileName).string();
+}
+
+// Saves the animation, reads the file back and expects equal bits. The extension of fileName picks
+// the reader: .mobsa for skeletal and .mobva for per-vertex animations.
+template <typename Animation>
+void ExpectSavedUnchanged(const Animation& animation, const std::string& fileName)
+{
+    SCOPED_TRACE("saved as " + fileName);
+    const std::string path = TempPath(fileName);
+    ASSERT_TRUE(animation.SaveToFile(path.c_str()));
+    const std::string bytes = resource_test::Slurp(path);
+    std::filesystem::remove(path);
+    Animation reloaded;
+    ASSERT_TRUE(reloaded.LoadFromResource(*FromBytes(path, bytes)));
+    ExpectSameFrames(animation, reloaded, 0);
 }
 
 } // namespace
@@ -156,18 +196,12 @@
     EXPECT_EQ(bin->frameRate, 20);
     EXPECT_EQ(xml->frameCount, 20);
     EXPECT_EQ(xml->frameRate, 20);
-    // The tool stores the values the XML reader computes.
-    EXPECT_TRUE(Same(bin->frameTime, xml->frameTime));
-    EXPECT_TRUE(Same(bin->duration, xml->duration));
-    // The loop below runs to a fixed 20, so both vectors must have that length first.
     ASSERT_EQ(bin->frames.size(), 20u);
-    ASSERT_EQ(xml->frames.size(), 20u);
-    for (size_t f = 0; f < 20; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        // Joint values are compared with a small tolerance, whereas the clip times above had to
-        // match without one.
-        ExpectSameJoints(*bin->frames[f], *xml->frames[f], 2e-6f);
-    }
+    // Joint values are compared with a small tolerance, whereas the clip times have to match
+    // without one, because the tool stores the values the XML reader computes.
+    ExpectSameFrames(*bin, *xml, 2e-6f);
+    ExpectSavedUnchanged(*bin, "encodings_walk_bin.mobsa");
+    ExpectSavedUnchanged(*xml, "encodings_walk_xml.mobsa");
 
     auto chicken = LoadModel("chicken.mob");
     // The model receives a bare pointer while the unique_ptr keeps ownership. The clips are
@@ -193,6 +227,10 @@
     // gets the half-float allowance.
     ExpectSameFrames(*bin, *xml, 0, true);
     ExpectSameFrames(*bin, *compact, kHalf, true);
+    // The compact clip lost its precision before it was loaded, so saving it must lose nothing more.
+    ExpectSavedUnchanged(*bin, "encodings_walk_bin.mobva");
+    ExpectSavedUnchanged(*xml, "encodings_walk_xml.mobva");
+    ExpectSavedUnchanged(*compact, "encodings_walk_compact.mobva");
     ASSERT_EQ(bin->frames[0].buffers.size(), 1u);
     EXPECT_EQ(bin->frames[0].buffers[0]->name, "body");
     EXPECT_EQ(bin->frames[0].tags.size(), 4u);
@@ -233,9 +271,29 @@
         if (!c.tags) {
             EXPECT_TRUE(other->frames[0].tags.empty());
         }
-    }
+        // Always written as version 1, so the row without tags must come back without them too.
+        ExpectSavedUnchanged(*other, "encodings_vane.mobva");
+    }
+    ExpectSavedUnchanged(*v1, "encodings_vane.mobva");
     auto vane = LoadModel("env_vane.mob");
     EXPECT_TRUE(vane->AddAnimation(v1.get()));
+}
+
+TEST(ModelEncodingsTest, SavingReplacesTheFileAlreadyThere)
+{
+    auto clip = LoadAnimation<MOSkeletalAnimation>("animation/chicken_walk.mobsa");
+    const std::string path = TempPath("encodings_replaced.mobsa");
+    ASSERT_TRUE(clip->SaveToFile(path.c_str()));
+    const std::string fresh = resource_test::Slurp(path);
+    ASSERT_FALSE(fresh.empty());
+    // The old file is longer than the new one, so a target that is not replaced whole keeps a tail.
+    resource_test::Spit(path, fresh + "left over");
+    ASSERT_TRUE(clip->SaveToFile(path.c_str()));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(resource_test::Slurp(path) == fresh);
+    // The name is taken from the object, not from the file it was loaded from.
+    clip->name = "stroll";
+    ExpectSavedUnchanged(*clip, "encodings_replaced.mobsa");
 }
 
 TEST(ModelEncodingsTest, InstancesShareTheSourceDataAndFreeOnlyTheirOwn)
